The menus that list open documents show the title of each document and nothing else. Two open documents with the same title but from different folders or archives therefore give two identical items, and the user can only guess which one to choose. In such a case, each item should also show, after the title, enough of the end of the document's folder to tell it from the others. A document without a folder, such as a new one, keeps its plain title. So does a document whose title is unique in its list.

`DocumentMenuList::GetItemText` converts an entry to a `CDocument` and returns `MenuText(document->GetTitle())`, so the title is the only thing that reaches the menu. `DocumentMenuList::Update` collects the open documents of `documentClass` and never compares them. Nothing in either function notices that two entries are about to get the same text.

Equal titles are easy to come by in this program. Its files can lie inside archives, and archives often repeat the same names in the same inner folders. I assume that a title is usually the file name, which is probably so for opened files. Brushes and palettes are selected through these ids, so a wrong guess between two identical items selects the wrong document.

Take two documents titled `wall.wal` with the paths `/maps/pak0.pak/textures/wall.wal` and `/maps/pak1.pak/textures/wall.wal`. Today both items read `wall.wal`. The immediate folder is `textures` in both cases, so adding only that name would still leave two equal items. The addition therefore has to grow until it differs: with two parts it becomes `pak0.pak/textures` for the first and `pak1.pak/textures` for the second. Assuming that `IDS_PARENTHESES` simply puts parentheses around its argument, the items become `wall.wal (pak0.pak/textures)` and `wall.wal (pak1.pak/textures)`.

Always showing the full path would be simpler, but it would make every item long and would change menus that have no ambiguity. Numbering the duplicates would separate them without telling the user which is which. The shortest distinguishing end of the folder is brief and meaningful, and it appears only where it is needed. The ids and the order of the items do not depend on it, so a command id still leads to the same entry.

The comparison needs all the documents that the list is built from, not just the entry being described. The entries are private to the base class, and `GetItem` needs an id that the derived class cannot enumerate. I therefore move the collecting of documents into `ListedDocuments`, and both `Update` and the text lookup call it. This also means that a document which finds no free id still counts as a rival. That is harmless, because it is open and really does share the title.

`DistinctFolder` gathers the folders of listed documents with the same title, but keeps only those that differ from the document's own folder. This leaves out the document itself without a special test. It also leaves out a document with the same title in the same folder, because no part of the folder could separate those two. If no folder remains, the text is the plain title, exactly as now.

The loop raises the number of parts while any rival folder ends in the same parts. It must terminate, and it does: once the number exceeds the parts of both folders, `LastParts` returns each of them whole, and they are known to differ. The comparison works on whole parts rather than on characters, so `textures` is not mistaken for the end of `mytextures`. Both `/` and `\` count as separators, because the program's path comparison treats the two as equal.

A file directly in the root needs some care. For `/wall.wal`, cutting at the separator would give an empty folder, which would look like a document without a path. `FolderOf` therefore keeps the separator and returns `/`. `LastParts` would then find an empty last part, so in that case it returns the whole folder. With a second `wall.wal` in `/tiles`, the items read `wall.wal (/)` and `wall.wal (tiles)` instead of `wall.wal` twice.

A new document has an empty path and hence an empty folder. It keeps its plain title even if a file from the disk has the same one, while the file's item gets its folder, so the two can still be told apart. An id without an entry still yields an empty string, because the null check comes first.

Encoding matters as soon as two strings are joined. `FormatString` requires UTF-8 for `%s`, whereas a path holds whatever bytes the file system or an archive supplies. Text that is not valid UTF-8 is interpreted as Windows-1252 as a whole, so a title in one encoding next to a folder in the other would display wrongly. I convert both with `ToUtf8` before joining them, and `MenuText` then runs over the complete text, so that an `&` in a folder name is shown as well. The plain title takes the same route as before. Since `NoneText` already formats with `IDS_PARENTHESES`, that call becomes a small helper which both texts use.

An item's text can now change although its own entry does not, because opening or closing another document creates or removes the conflict. `SetTexts` already sets every text from `firstId` up to `endId` on each update, so no further work is needed, but a later optimisation that skips unchanged entries would break this. I state the reason in a comment there. The cost is one pass over the open documents per item, which is quadratic but negligible for a menu. `GetItemText` now also needs the application object for an item that has a document, as `Update` always has.

A test should open two documents of the listed class with equal titles in different folders and expect different texts, including the case where the innermost folder has the same name. It should also pin down that a unique title stays plain, that a document without a path stays plain beside a file of the same title, and that a file in the root shows its separator. One more case is worth having: after one of the two documents is closed, the next update should bring the other back to its plain title.

@@ -2,7 +2,8 @@
  * Keeps runs of menu items in step with lists of entries. Init gives a list its ids and registers
  * it for FindList and UpdateAll, and the destructor unregisters it. Update replaces the
  * placeholder with "(None)", removes or adds items up to limitId so there is one item per entry,
- * then sets every item's text and prompt.
+ * then sets every item's text and prompt. DocumentMenuList shows the titles of documents, followed by
+ * the end of the folder where documents from different folders share a title.
  */
 #include "resources/MenuItemList.h"
 
@@ -13,6 +14,7 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keltavlo {
 
@@ -25,8 +27,62 @@
     return lists;
 }
 
+// The text must be UTF-8.
+std::string Parenthesized(const std::string& text) {
+    return FormatString(IDS_PARENTHESES, text.c_str());
+}
+
 std::string NoneText() {
-    return FormatString(IDS_PARENTHESES, LoadString(IDS_NONE).c_str());
+    return Parenthesized(LoadString(IDS_NONE));
+}
+
+// Returns the open documents of the class and of those derived from it.
+std::vector<CDocument*> ListedDocuments(const CRuntimeClass& listedClass) {
+    std::vector<CDocument*> documents = CWinApp::Get().GetDocuments();
+    std::erase_if(documents, [&](const CDocument* document) { return !document->IsKindOf(listedClass); });
+    return documents;
+}
+
+constexpr std::string_view separators = "/\\";
+
+// Returns the path without its last part, or an empty text if the path has only one part or none.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string_view::npos) return {};
+    // The root folder keeps its separator, which tells it from a missing folder.
+    return path.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+// Returns the last `count` parts of the folder, at least one. Returns the whole folder if it has fewer parts
+// or if its last part is empty, as in the root folder.
+std::string_view LastParts(std::string_view folder, std::size_t count) {
+    std::size_t end = folder.size();
+    for (; count > 0; --count) {
+        if (end == 0) return folder;
+        const std::size_t separator = folder.find_last_of(separators, end - 1);
+        if (separator == std::string_view::npos || separator + 1 == folder.size()) return folder;
+        end = separator;
+    }
+    return folder.substr(end + 1);
+}
+
+// Returns the shortest end of the document's folder that tells it from listed documents with the same title
+// in other folders. Returns an empty text if there are none or if the document has no folder.
+std::string_view DistinctFolder(const CDocument& document, const CRuntimeClass& listedClass) {
+    const std::string_view folder = FolderOf(document.GetPathName());
+    std::vector<std::string_view> others;
+    for (const CDocument* other : ListedDocuments(listedClass)) {
+        const std::string_view otherFolder = FolderOf(other->GetPathName());
+        if (other->GetTitle() == document.GetTitle() && otherFolder != folder) others.push_back(otherFolder);
+    }
+    if (folder.empty() || others.empty()) return {};
+    std::size_t count = 1;
+    const auto endsAlike = [&](std::string_view other) {
+        return LastParts(other, count) == LastParts(folder, count);
+    };
+    // The loop ends, because a large count gives the whole folders, and these differ.
+    while (std::any_of(others.begin(), others.end(), endsAlike)) ++count;
+    return LastParts(folder, count);
 }
 
 } // namespace
@@ -94,6 +150,8 @@
 }
 
 void MenuItemList::SetTexts(MenuItems& menu) const {
+    // Every text is set again, even if its entry is the same as before, because a text can depend on the
+    // other entries too.
     for (CommandId id = firstId; id < endId; ++id) {
         menu.ModifyItem(id, id, items.empty() ? NoneText() : GetItemText(id));
         menu.SetItemPrompt(id, GetMessageString(id));
@@ -108,14 +166,18 @@
 void DocumentMenuList::Update(MenuItems& menu, BaseDocument* activeDocument) {
     SetCount(0);
     std::size_t count = 0;
-    for (CDocument* document : CWinApp::Get().GetDocuments())
-        if (document->IsKindOf(documentClass)) SetItem(count++, document);
+    for (CDocument* document : ListedDocuments(documentClass)) SetItem(count++, document);
     MenuItemList::Update(menu, activeDocument);
 }
 
 std::string DocumentMenuList::GetItemText(CommandId id) const {
     const auto* document = dynamic_cast<const CDocument*>(GetItem(id));
-    return document ? MenuText(document->GetTitle()) : std::string();
+    if (!document) return {};
+    const std::string_view folder = DistinctFolder(*document, documentClass);
+    if (folder.empty()) return MenuText(document->GetTitle());
+    // Both parts are converted, because a text that is not valid UTF-8 throughout is displayed as
+    // Windows-1252.
+    return MenuText(ToUtf8(document->GetTitle()) + ' ' + Parenthesized(ToUtf8(folder)));
 }
 
 } // namespace keltavlo
